The launcher tests leave gaps. The aiming test checks direction and facing inside a loop over whatever shells exist, so it passes even when no shell is there to measure. The reported reload state, dropping a lock on request, the lock's aim cone and a launcher that is not on the player have no direct checks. The selector test looks only at a flag after the trigger is released. Please make the aiming test insist on a shell, cover these behaviours with their own cases, and share the repeated scene set-up, so that a regression cannot slip through unnoticed.

The aiming test is the most urgent problem, because part of it can pass without checking anything. After `hold(l, 1)` and `step(2)`, it walks `world.liveObjects()` and runs two `EXPECT_GT` checks on each object named "Shell(Clone)". The result of `hold` is thrown away and nobody counts the matches. The loop therefore treats having no shell the same as having a correctly aimed one.

A concrete input shows the difference. Suppose `Shoot` declines to fire in that frame, so there are zero clones. Under the present lines the `if` is never true, neither dot product is computed, and this part of the test passes. Under the new lines `hold(l, 1).size()` is 0, the assertion expects 1, and the test stops there. With one well-aimed shell, both versions compute the same two dot products and compare them with the same 0.99 bound.

I want two assertions there rather than one. The first says that the trigger frame fired. The second says that exactly one clone is still present after the two further frames. They separate a launcher that did not shoot from a shell that vanished before it could be measured, and those failures would send me to different places.

That needs the shells themselves and not only their number. The fixture's `shells()` already has the right filter, the clone's name plus `isDestroyed()`, but it returns only an `int`. The loops in the aiming test and the twin gun test repeat the name comparison by hand and omit the destroyed check. I move the filter into `clones()`, which returns the objects, and let `shells()` return its size. Counting and inspecting then rely on a single definition of a live shell.

Next is the reload. `WeaponLauncher` exposes `Reloading` and `ReloadingProcess`, and the header describes the latter as the remaining reload fraction, going from 1 down to 0. The magazine test infers the reload from the gap between two shots, which is sound for timing but says nothing about these fields. The new case uses a magazine of 3 and a `ReloadTime` of 2. Both differ from the defaults of 10 and 1, so a launcher that ignored either field would fail.

The frame numbers need care. At the default `FireRate` of 0.1 s, shots at 60 frames a second come 6 or 7 frames apart, so the third falls between frames 12 and 14 of the hold. After 20 frames the reload is 5 to 8 frames old out of 120, which leaves a fraction of at least about 0.93. After 60 more frames it is 65 to 68 frames old, which leaves roughly 0.43 to 0.46. I therefore expect 0.45 with a tolerance of 0.05, which allows for the shot spacing but still requires the fraction to follow `ReloadTime`. Another 60 frames put the reload past its 120 frames with at least five to spare.

The trigger stays held through that middle second, and the case requires that no frame fires. This matters because a one-second reload would already be over by then and would show up as a shot. At the end, `Reloading` must be false, `Ammo` must be 3, and one more pull must fire and leave 2.

The lock-on test covers range, the delay from the start and a target moving behind the launcher, but it never calls `Unlock()`. The header says that this call drops the lock and restarts the delay. The new case locks on an enemy 30 m ahead, calls `Unlock()`, and checks that the target is gone and that `timetolockcount` is the current time. The enemy does not move, so an immediate relock would be easy to see. One second later there must still be no target, and after about 2.2 s it must be back.

`AimDirection` is the minimum cosine for a lock, and the present scene uses only targets straight ahead, almost abeam or behind. I place an enemy at `{24, 1, 18}`. From a launcher at `{0, 1, 0}` facing along z, it is 30 m away with a cosine of 18 / 30 = 0.6. The default 0.8 must refuse it and a setting of 0.5 must accept it, while the distance stays within 50 m throughout. The same case first puts the enemy straight ahead with `Seeker` off and expects no lock. Each stage waits three seconds, longer than `TimeToLock`, so the delay cannot explain a missing target.

The existing aiming test covers a launcher under "Player". The header also promises a zero aim vector without a player, so I pin that too. I create the jet's camera in that scene on purpose and call `awake()` again. The zero must come from the missing player and not from having no camera to cast a ray with. The launcher must still fire, because a turret is a legitimate owner.

The selector test ends on `EXPECT_FALSE(gs.Shooting)`, which checks a flag and not the gun. A selector that cleared the flag but kept calling `Shoot` would pass. I record the fifth launcher's `Ammo` after the release, step 20 frames and expect the same number. At the default `FireRate` that is time for at least two more shots. The magazine has rounds left at that point, so an unchanged count cannot be explained by an empty magazine. I compare `Ammo` rather than shells so that the removal of a shell has no influence on the result.

The repeated set-up moves into the fixture at the same time. The tagged "Jet" object with its camera is built identically in two tests and is needed by a third, so `jetCamera()` makes it. It returns a pointer, which lets the aiming test go on using `camera->`. The seeker settings and the "Enemy" tag are needed by three lock tests, so `seeker()` and `enemyAt()` hold them. The values stay as they are: 2 s, 50 m and the same positions.

I considered putting the new expectations into the existing tests instead. The lock-on test already goes through several stages whose clock depends on the stage before it, and further stages would make a failure harder to place. Separate cases start from a fresh world with time at zero. I also leave volley mode and `Spread` alone, because their exact shot counts would have to be checked against the implementation first.

None of this changes the launcher, and none of the existing expectations gets weaker. The checks on the sky ray, the wall point, the loss of the target behind the launcher and the owner of the twin gun's bullets keep their bounds. What the new cases rely on is the header's description of each field together with the firing rhythm that the tests already require.

@@ -49,13 +49,16 @@
     l->ShellOuter = {&make("Out", {0, 1, 1}, &go).transform()};
     return *l;
   }
-  // Counts by the clone's name, so the template itself is not included. Objects already marked as
-  // destroyed but still listed are left out.
-  int shells() {
-    int n = 0;
-    for (eng::GameObject* g : world.liveObjects()) n += g->name == "Shell(Clone)" && !g->isDestroyed();
-    return n;
-  }
+  // The clones of the template, so that a test can look at the shells as well as count them. They
+  // are found by the clone's name, so the template itself is not included. Objects already marked
+  // as destroyed but still listed are left out.
+  std::vector<eng::GameObject*> clones() {
+    std::vector<eng::GameObject*> out;
+    for (eng::GameObject* g : world.liveObjects())
+      if (g->name == "Shell(Clone)" && !g->isDestroyed()) out.push_back(g);
+    return out;
+  }
+  int shells() { return int(clones().size()); }
   /// Holds the trigger for `frames` frames (Shoot every frame) and returns the frames that fired.
   std::vector<int> hold(WeaponLauncher& l, int frames) {
     std::vector<int> fired;
@@ -69,6 +72,27 @@
       step();
     }
     return fired;
+  }
+  /// The jet's camera, behind and above the origin. A launcher made earlier needs another awake()
+  /// to find it.
+  eng::Camera* jetCamera() {
+    eng::GameObject& cam = make("Jet", {0, 2, -6});
+    cam.tag = "Jet";
+    return cam.addComponent<eng::Camera>();
+  }
+  /// A launcher off the player that locks on to enemies within 50 m, 2 s after the last unlock.
+  WeaponLauncher& seeker(const std::string& name) {
+    WeaponLauncher& l = launcher(name);
+    l.Seeker = true;
+    l.TimeToLock = 2;
+    l.DistanceLock = 50;
+    return l;
+  }
+  /// An object at `position` with the tag that seekers look for.
+  eng::GameObject& enemyAt(const std::string& name, eng::Vec3 position) {
+    eng::GameObject& go = make(name, position);
+    go.tag = "Enemy";
+    return go;
   }
   eng::GameObject* shell;
 };
@@ -96,11 +120,36 @@
   EXPECT_EQ(l.Ammo, 10 - int(fired.size() - 10));
 }
 
+TEST_F(Launcher, TheReloadStateRunsFromTheLastShotUntilTheMagazineIsFull) {
+  WeaponLauncher& l = launcher("Cannon");
+  // Neither value is the default, so a launcher that ignored AmmoMax or ReloadTime would fail.
+  l.Ammo = l.AmmoMax = 3;
+  l.ReloadTime = 2;
+  step(30);
+  EXPECT_FALSE(l.Reloading);
+  // The shots come 6 or 7 frames apart, so the third one falls between frames 12 and 14.
+  EXPECT_EQ(hold(l, 20).size(), 3u);
+  EXPECT_EQ(l.Ammo, 0);
+  EXPECT_TRUE(l.Reloading);
+  // At most 8 of the 120 reload frames have passed.
+  EXPECT_GT(l.ReloadingProcess, 0.9f);
+  EXPECT_LT(l.ReloadingProcess, 1.f);
+  // The trigger stays held for another second, which would be enough for the default reload.
+  EXPECT_TRUE(hold(l, 60).empty()) << "no shot during the reload";
+  EXPECT_TRUE(l.Reloading);
+  EXPECT_EQ(l.Ammo, 0);
+  // Now 65 to 68 of the 120 frames have passed.
+  EXPECT_NEAR(l.ReloadingProcess, 0.45f, 0.05f);
+  step(60);
+  EXPECT_FALSE(l.Reloading);
+  EXPECT_EQ(l.Ammo, 3) << "refilled to AmmoMax";
+  EXPECT_EQ(hold(l, 1).size(), 1u);
+  EXPECT_EQ(l.Ammo, 2);
+}
+
 TEST_F(Launcher, EndlessAmmunitionNeverStopsAndTheCountersNeverGoBelowZero) {
   WeaponLauncher& l = launcher("Bullet", true);
-  eng::GameObject& cam = make("Jet", {0, 2, -6});
-  cam.tag = "Jet";
-  cam.addComponent<eng::Camera>();
+  jetCamera();
   l.InfinityAmmo = true;
   // launcher() has already created the component, at a time when no camera existed, hence the
   // second awake().
@@ -122,11 +171,20 @@
   EXPECT_EQ(GlobalGameState::c_missileCount, 0);
 }
 
+TEST_F(Launcher, AwayFromThePlayerItHasNoAimVectorAndStillFires) {
+  WeaponLauncher& l = launcher("Cannon");
+  // The camera is there, so only the missing player can be the reason for the zero.
+  jetCamera();
+  l.awake();
+  step(30);
+  EXPECT_FALSE(l.player) << "the root is a turret";
+  EXPECT_EQ(glm::length(l.aimVector()), 0.f);
+  EXPECT_EQ(hold(l, 1).size(), 1u);
+}
+
 TEST_F(Launcher, OnThePlayerItAimsThroughTheCrosshairAtWhatItHitsOrAThousandMetresUpTheRay) {
   WeaponLauncher& l = launcher("Cannon", true);
-  eng::GameObject& cam = make("Jet", {0, 2, -6});
-  cam.tag = "Jet";
-  eng::Camera* camera = cam.addComponent<eng::Camera>();
+  eng::Camera* camera = jetCamera();
   Indicator& ind = makeWith<Indicator>("Hud");
   ind.Crosshair = {"textures/hud/crosshair.png", eng::Texture::solid(64, 64, 0xffffffff)};
   // Repeated after the camera and the crosshair have been made, since the launcher was created
@@ -148,29 +206,24 @@
   // 40 - 0.5 = 39.5 m.
   EXPECT_NEAR(glm::length(aim + l.transform().position() - ray.at(39.5f)), 0, 0.2f);
   // The copy faces the aim and is pushed by the unnormalised aim times ShellOutForce.
-  hold(l, 1);
+  ASSERT_EQ(hold(l, 1).size(), 1u);
   step(2);
-  for (eng::GameObject* g : world.liveObjects())
-    if (g->name == "Shell(Clone)") {
-      const eng::Vec3 v = g->get<eng::Rigidbody>()->velocity();
-      // A dot product above 0.99 allows about 8 degrees of error. Only the direction is compared
-      // here, not the speed.
-      EXPECT_GT(glm::dot(glm::normalize(v), glm::normalize(aim)), 0.99f);
-      EXPECT_GT(glm::dot(g->transform().forward(), glm::normalize(aim)), 0.99f);
-    }
+  // Without a shell to measure, the checks below would say nothing about the aim.
+  const std::vector<eng::GameObject*> copies = clones();
+  ASSERT_EQ(copies.size(), 1u) << "one shot from one muzzle, still flying";
+  const eng::Vec3 v = copies[0]->get<eng::Rigidbody>()->velocity();
+  // A dot product above 0.99 allows about 8 degrees of error. Only the direction is compared here,
+  // not the speed.
+  EXPECT_GT(glm::dot(glm::normalize(v), glm::normalize(aim)), 0.99f);
+  EXPECT_GT(glm::dot(copies[0]->transform().forward(), glm::normalize(aim)), 0.99f);
 }
 
 TEST_F(Launcher, ASeekerLocksAFrontTargetInRangeAfterTheDelayAndDropsItBehindItself) {
-  WeaponLauncher& l = launcher("GuideMissile");
-  l.Seeker = true;
-  l.TimeToLock = 2;
-  l.DistanceLock = 50;
-  eng::GameObject& enemy = make("Jet", {0, 1, 30});
-  enemy.tag = "Enemy";
+  WeaponLauncher& l = seeker("GuideMissile");
+  eng::GameObject& enemy = enemyAt("Jet", {0, 1, 30});
   // About 30 m away, so it is as near as the first enemy and well within DistanceLock. Only its
   // direction, almost square to the launcher's forward axis, can rule it out.
-  eng::GameObject& side = make("Wingman", {30, 1, 1});
-  side.tag = "Enemy";
+  enemyAt("Wingman", {30, 1, 1});
   step();
   stepSeconds(1);
   EXPECT_FALSE(l.target) << "TimeToLock has not passed since the start";
@@ -188,6 +241,40 @@
   // a limit of 50.
   stepSeconds(3);
   EXPECT_FALSE(l.target) << "beyond DistanceLock";
+}
+
+TEST_F(Launcher, UnlockDropsTheTargetAndTheWholeDelayRunsAgain) {
+  WeaponLauncher& l = seeker("GuideMissile");
+  // The enemy stays in front and in range throughout, so only the delay can hold back a new lock.
+  eng::GameObject& enemy = enemyAt("Jet", {0, 1, 30});
+  step();
+  stepSeconds(2.2f);
+  ASSERT_EQ(l.target.get(), &enemy);
+  l.Unlock();
+  // Read without a step in between: the call itself drops the target.
+  EXPECT_FALSE(l.target);
+  EXPECT_NEAR(l.timetolockcount, world.time().time, 0.02f);
+  stepSeconds(1);
+  EXPECT_FALSE(l.target) << "TimeToLock has not passed since the unlock";
+  stepSeconds(1.2f);
+  EXPECT_EQ(l.target.get(), &enemy);
+}
+
+TEST_F(Launcher, ALockNeedsASeekerAndATargetInsideTheAimDirection) {
+  WeaponLauncher& l = seeker("GuideMissile");
+  l.Seeker = false;
+  eng::GameObject& enemy = enemyAt("Jet", {0, 1, 30});
+  // Every wait here is 3 s, longer than TimeToLock, so the delay never explains a missing lock.
+  stepSeconds(3);
+  EXPECT_FALSE(l.target) << "straight ahead, but the launcher is no seeker";
+  // Still 30 m away, now at a cosine of 18 / 30 = 0.6 to the launcher's forward axis.
+  enemy.transform().setPosition({24, 1, 18});
+  l.Seeker = true;
+  stepSeconds(3);
+  EXPECT_FALSE(l.target) << "outside the default AimDirection of 0.8";
+  l.AimDirection = 0.5f;
+  stepSeconds(3);
+  EXPECT_EQ(l.target.get(), &enemy) << "inside the wider cone";
 }
 
 // ---- trigger-held guns ----------------------------------------------------------------------
@@ -212,10 +299,8 @@
   stepSeconds(1);
   EXPECT_EQ(gun->bulletCount, 0);
   EXPECT_EQ(shells(), 8);
-  for (eng::GameObject* g : world.liveObjects())
-    if (g->name == "Shell(Clone)") {
-      EXPECT_EQ(g->get<Damage>()->Owner.get(), &body) << "the gun's root owns its bullets";
-    }
+  for (eng::GameObject* g : clones())
+    EXPECT_EQ(g->get<Damage>()->Owner.get(), &body) << "the gun's root owns its bullets";
   gun->SetTriggerState(false);
   gun->Reload();
   // Read without a step in between: Reload refills the magazine immediately.
@@ -263,6 +348,11 @@
   releaseKey(eng::Key::Mouse0);
   step();
   EXPECT_FALSE(gs.Shooting);
+  // The flag alone does not show that the gun has stopped. 20 frames are time for at least two more
+  // shots, and the magazine still has rounds for them.
+  const int left = gs.Guns[4]->get<WeaponLauncher>()->Ammo;
+  step(20);
+  EXPECT_EQ(gs.Guns[4]->get<WeaponLauncher>()->Ammo, left) << "no shot after the release";
 }
 
 }  // namespace
